The start-up suite can report an idle launcher as silent when the launcher is not running at all. If the window appears but the launcher then exits, or its page never makes its first call, the set-up carries on, and a dead or stuck process naturally writes nothing. The same happens if the launcher exits during the idle period. These cases must fail, with a message saying how the launcher ended or where it is stuck. Tests must also not judge a start-up whose recording broke off. Results for a healthy launcher stay as they are.

AnIdleLauncherWritesNothing compares idleOutput and idleLog with empty strings. Those strings hold whatever the output file and the log gained during a seven-second pause. An empty string is the right result for a quiet launcher, but it is also what a process that no longer exists produces. The test therefore cannot tell its success case from one of the worst failures, and nothing in the set-up makes that distinction for it.

The polling loop has several ways to end, and the code after it does not know which one applied. It breaks when the output contains "Calling method: ui_ready", it breaks when launcher.wait(0ms) reports an exit, and it has a time bound for a launcher that never gets there. The only check that follows is that window is not empty. A window can appear well before the page makes a call, so that check does not prove that start-up finished.

Take a launcher that opens its window, exits with status 1 and never calls ui_ready. Today window holds an id, the loop breaks through launcher.wait(0ms), and ASSERT_FALSE(window.empty()) passes. The set-up then sleeps for 4 s and 7 s beside a dead process. Once the process has finished writing, idleOutput and idleLog are both "", so both EXPECT_EQ checks pass. With the new lines pageCalled is false, ASSERT_TRUE(pageCalled) fails at once, and the message contains "the launcher ended with status 1".

The second example is a launcher that makes its first call, survives the settling time and exits silently with status 1 two seconds into the idle period. Today the set-up sleeps through this and the idle test passes, because both strings are empty. With the new lines launcher.wait(7s) returns 1, idleExit holds that value, and the idle test fails and names the status. For a healthy launcher the same call returns nullopt after the full seven seconds, so the measured period stays the same.

I use ChildProcess::wait for both pauses because it already has the needed meaning: it waits for the process to exit by itself and returns nullopt on timeout. Keeping sleep_for and checking launcher.wait(0ms) afterwards would also find the exit, but it would sit out the whole pause beside a dead process. With both sleeps gone, the set-up no longer needs std::this_thread, so the thread header can go, and optional comes in for the new member.

The two kinds of failure deserve different handling. If the page never calls, or the launcher exits before it has settled, there is no idle period to measure, so a fatal assertion in the set-up is right. If the launcher exits during the idle period, the start-up evidence gathered before that is still good. I therefore store the exit status in StartupRun and let only the idle test fail on it, so that one late crash does not hide the results of the other tests.

A fatal assertion in SetUpTestSuite only returns from that function. Depending on the GoogleTest version, the tests may still run afterwards, and run_ already points to a default StartupRun whose idle strings are empty. The idle test would then pass on data that was never recorded. A complete flag, set after the last file has been read, together with a SetUp that asserts it, closes this path. It also covers an X server that does not start and an exception thrown halfway through, since neither reaches the line that sets the flag. The fixture's SetUp is a better place than each test body, because a test added later is covered as well.

The diagnostic text is now needed in three places: no window, no call from the page, and an exit before settling. I put it in one local lambda that joins the output, the log and describeStuckLauncher. That helper suits all three cases, because it reports the exit status when the process has ended and otherwise tries to get thread stacks through gdb. It can take up to a minute on a stuck process, so it must run only on failure. Calling the lambda on the streamed side of an assertion ensures that, since GoogleTest evaluates the message only when the assertion fails.

Calling wait again after it has reported an exit is not a new demand on ChildProcess. The loop can already break on a reported exit, and the message for a missing window then calls describeStuckLauncher, which waits once more. The check on pageCalled comes before the xprop call, so a launcher that is already known to have failed is not queried for its window class. The order of the remaining steps does not change.

What has to hold afterwards is that silence counts only when it comes from a launcher that called from its page and was still running when the idle period ended. The existing comparisons with "" remain, and a healthy launcher meets the new conditions without any change to the program. I leave out a check that the status poll itself happens, because the page's service calls go to a loopback port that refuses them, and this set-up has nothing there to count requests.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "stuck_launcher.h"
@@ -25,6 +25,8 @@
   std::string log;
   std::string idleOutput;  // what both gained over two status polls once the page had settled
   std::string idleLog;
+  std::optional<int> idleExit;  // the launcher's status if it ended during those two polls
+  bool complete = false;        // the set-up got to its end: all of the above was recorded
 };
 
 double meanBrightness(const std::string& display) {
@@ -52,6 +54,7 @@
                              {"TR_API_BASE_URL", "http://127.0.0.1:1"}},
                             output.string());
       std::string window;
+      bool pageCalled = false;
       const auto firstLook = std::chrono::steady_clock::now();
       // Ends at the page's first call; the bound only stops a launcher that never gets there
       // (a first start under the sanitizers on a busy machine has taken more than 20 s).
@@ -61,25 +64,41 @@
           auto found = runProcess({"xdotool", "search", "--name", "^Tavrin Launcher$"}, {{"DISPLAY", x.display()}}, 10s);
           window = found.out.substr(0, found.out.find('\n'));
         }
-        if (readFile(output).find("Calling method: ui_ready") != std::string::npos) break;
+        pageCalled = readFile(output).find("Calling method: ui_ready") != std::string::npos;
+        if (pageCalled) break;
         if (launcher.wait(0ms)) break;
       }
-      ASSERT_FALSE(window.empty()) << readFile(output) << readFile(data / "TavrinApp/launcher.log")
-                                   << describeStuckLauncher(launcher);
+      // Only for a failure's message: it may ask gdb for the threads of a stuck launcher.
+      const auto whatHappened = [&] {
+        return "\noutput:\n" + readFile(output) + "\nlog:\n" + readFile(data / "TavrinApp/launcher.log") +
+               describeStuckLauncher(launcher);
+      };
+      ASSERT_FALSE(window.empty()) << "no launcher window" << whatHappened();
+      // A window alone is no finished start: the launcher may have ended, or its page be stuck,
+      // and either would pass for a quiet launcher below.
+      ASSERT_TRUE(pageCalled) << "the page never made its first call" << whatHappened();
       run_->windowClass = runProcess({"xprop", "-id", window, "WM_CLASS"}, {{"DISPLAY", x.display()}}, 10s).out;
       // Past the first status poll (3 s after the page's start).
-      std::this_thread::sleep_for(4s);
+      ASSERT_FALSE(launcher.wait(4s).has_value()) << "the launcher ended before it settled" << whatHappened();
       const std::string settledOutput = readFile(output);
       const std::string settledLog = readFile(data / "TavrinApp/launcher.log");
-      std::this_thread::sleep_for(7s);
+      // The other tests can still judge the start-up of a launcher that ends from here on, so
+      // this is left to the idle test.
+      run_->idleExit = launcher.wait(7s);
       run_->idleOutput = readFile(output).substr(settledOutput.size());
       run_->idleLog = readFile(data / "TavrinApp/launcher.log").substr(settledLog.size());
       launcher.stop();
     }
     run_->output = readFile(output);
     run_->log = readFile(data / "TavrinApp/launcher.log");
+    run_->complete = true;
   }
   static void TearDownTestSuite() { run_.reset(); }
+
+  // A failed set-up leaves empty strings behind, which must not pass for a silent launcher.
+  void SetUp() override {
+    ASSERT_TRUE(run_->complete) << "the start-up was not recorded to its end: see the suite's set-up";
+  }
 
   static std::unique_ptr<StartupRun> run_;
 };
@@ -122,8 +141,10 @@
 }
 
 // A launcher left open for a day writes nothing while nobody uses it: the page's status poll
-// goes on, silently, on both channels.
+// goes on, silently, on both channels. Silence counts only from a launcher that is still there.
 TEST_F(LauncherStartup, AnIdleLauncherWritesNothing) {
+  EXPECT_FALSE(run_->idleExit.has_value())
+      << "the launcher ended while idle, with status " << run_->idleExit.value_or(0);
   EXPECT_EQ(run_->idleOutput, "");
   EXPECT_EQ(run_->idleLog, "");
 }
